A double click on the tray icon is recognised only when Qt itself reports one. Some notification areas pass each left click on as a plain activation, so there a user who double-clicks gets two single clicks, and the program's double-click action never runs. Two left clicks on the icon that fall within the system's double-click time and distance should reach the program as a click followed by a double click. A third quick click, or a left click that follows another button's click, should count as a fresh single click. Double clicks that Qt reports must keep working as they do.

`Activated` translates each Qt activation reason that it has a case for into window-numbered messages without looking at what came before. A `Trigger` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and a `DoubleClick` sends `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. The double-click message therefore depends entirely on Qt delivering the `DoubleClick` reason.

Qt can only deliver that reason when the platform's tray protocol tells it about a double click. The D-Bus status notifier protocol used by many Linux desktops has a plain activate call and no double-click call, so Qt probably emits `Trigger` for every left click there. On such a desktop `WM_LBUTTONDBLCLK` is never sent. This matters to the program, because the tray component sets its `clickTimer_` interval from `ui::DoubleClickTime()`, which suggests that it does tell single clicks from double clicks.

Take a double-click time of 400 ms and a double-click distance of 5 pixels, and a desktop that reports only `Trigger`. The user clicks at (1800, 12) and again 150 ms later at (1801, 12). The present code sends 513, 514, 513, 514, which is two separate clicks. With the pairing in place, the second `Trigger` is treated as a `DoubleClick`, so the handler gets 513, 514, 515, 514. That is the order the message numbers imply for a real double click: the first click still goes out at once, and the second press is the double-click message.

The pairing needs a little memory: when and where the last unpaired left click happened. I put it in a small class, `TClickPairing`, whose `Click` method answers whether the current click completes a pair. The time comes from `QElapsedTimer`, which normally runs on a monotonic clock, so setting the system time should not create or break a double click. The interval comes from the existing `DoubleClickTime()`, so the icon and the component's timer use the same value.

I also compare the cursor position with Qt's `mouseDoubleClickDistance`. Without this check, a platform that does detect double clicks could reject a pair because the pointer moved too far, send two `Trigger` reasons, and then have this code join them anyway. With the 5-pixel distance, clicks at x = 1800 and x = 1812 stay two clicks even when they are 150 ms apart. If the platform cannot report a useful global cursor position and returns the same point each time, the distance check simply passes and the time alone decides.

On platforms that do report double clicks, the sequence is usually `Trigger` and then `DoubleClick`. The first click is remembered, the `DoubleClick` reason clears that memory, and its two messages go out as before: 515 and 514. A `Trigger` that arrives straight afterwards finds nothing remembered and is sent as a plain click, so one native double click cannot grow into two.

A pair also has to use up both of its clicks. If the second click were remembered as a new first one, three quick clicks would give a click and two double clicks. `Click` therefore forgets everything when it reports a pair, and three quick `Trigger` reasons give 513, 514, 515, 514, 513, 514. Likewise, any reason other than `Trigger` clears the memory, so left, right, left in quick succession contains no double click. A click that comes too late or too far away is not discarded but becomes the new first click, so a slow click followed by a quick one still pairs correctly.

The pairing has to be settled before any message goes out. A handler may open a menu or a dialog that runs its own event loop, and the second click can then arrive while the first call is still inside `send`. Because `Click` updates its state first, the nested call already sees the first click. One limit remains: the time is measured when the signal arrives, so a handler that blocks longer than the interval delays the second activation and leaves two single clicks. Qt's signal carries no timestamp, so nothing better is available here.

For the place of this state, I considered a member of `TNotifyIcon`, but that would change the class declaration for something that only the implementation needs. A static variable would be shared by every icon, so a click on one and a click on another could pair up. Capturing the state in the lambda connected in the constructor would keep it separate for each icon, but then `Delete` could not reach it. Instead the constructor creates a `TTrayIcon`, a file-local subclass of `QSystemTrayIcon` that carries the pairing. The existing `icon_` pointer holds it without trouble, since `QObject` has a virtual destructor. The cast in `ClicksOf` is safe because the constructor is the place that sets up `icon_`. The subclass adds no signals or slots, so it does not need Qt's meta-object macro.

`Delete` is where a remembered click has to be dropped. A program may remove its icon in response to a click and add it again shortly after, and a click on the returned icon should not be joined to one made before it went away. I do not clear the memory in `Modify`, since a program may well change the picture or the tip in answer to the first click, and that must not break a double click in progress.

I leave the right and middle buttons alone. The interface describes each of those clicks as that button's down and up, and callers may rely on that. I also considered holding back the first click until the double-click time has passed, so that a double click would arrive without a single click before it. That would delay every single click, and the native order already puts a click first.

A test should pin down the message lists: two quick `Trigger` reasons give 513, 514, 515, 514; three give the same followed by 513, 514; `Trigger`, `Context`, `Trigger` gives 513, 514, 516, 517, 513, 514; and `Trigger` followed by a native `DoubleClick` gives 513, 514, 515, 514. Two clicks further apart than `DoubleClickTime()` must stay single clicks. Such a test has to emit `activated` on the Qt icon, which is a private member, so how to reach it still has to be worked out on the test side.

@@ -3,11 +3,13 @@
  * buttons and the double-click interval from Qt. Add, Modify and Delete keep a present_ flag and
  * the last record; Show turns the record's bitmap and tip into the Qt icon and tool tip. Qt's
  * activation signals become pairs of window-numbered messages that reach OnMouseMessage through
- * Dispatch.
+ * Dispatch. Two plain left clicks close together in time and place are made into a double click
+ * here, for the notification areas that do not report one themselves.
  */
 #include "notifyicon.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -15,6 +17,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dispatcher.h"
 
@@ -41,7 +44,54 @@
 
 int DoubleClickTime() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
-TNotifyIcon::TNotifyIcon() : icon_(std::make_unique<QSystemTrayIcon>()) {
+namespace {
+
+// How far apart, in pixels along each axis, the two clicks of a double click may be.
+int DoubleClickDistance() { return QGuiApplication::styleHints()->mouseDoubleClickDistance(); }
+
+// Finds the double clicks among the plain left clicks of one icon.
+class TClickPairing {
+ public:
+  // Takes a left click made now at the cursor; true when it is the second of a double click.
+  bool Click() {
+    const TPoint at = CursorPos();
+    const bool second = since_.isValid() && since_.elapsed() < DoubleClickTime() && Near(at);
+    if (second) {
+      // A double click uses up both clicks: a third one starts anew.
+      Forget();
+    } else {
+      since_.start();
+      at_ = at;
+    }
+    return second;
+  }
+
+  // The next click is a first one, whenever it comes.
+  void Forget() { since_.invalidate(); }
+
+ private:
+  bool Near(const TPoint& at) const {
+    const int distance = DoubleClickDistance();
+    return std::abs(at.x - at_.x) <= distance && std::abs(at.y - at_.y) <= distance;
+  }
+
+  // Runs since the last click that has no partner yet; invalid when there is none.
+  QElapsedTimer since_;
+  TPoint at_;
+};
+
+// The Qt icon together with its click state, so that every icon pairs its own clicks.
+class TTrayIcon : public QSystemTrayIcon {
+ public:
+  TClickPairing Clicks;
+};
+
+// icon is always the TTrayIcon made by the constructor of TNotifyIcon.
+TClickPairing& ClicksOf(QSystemTrayIcon& icon) { return static_cast<TTrayIcon&>(icon).Clicks; }
+
+}  // namespace
+
+TNotifyIcon::TNotifyIcon() : icon_(std::make_unique<TTrayIcon>()) {
   // The icon is the context object, so the connection ends when icon_ is destroyed.
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
@@ -79,6 +129,8 @@
   if (!present_) return false;
   present_ = false;
   icon_->hide();
+  // A click on the icon when it is added again does not pair with one made before.
+  ClicksOf(*icon_).Forget();
   return true;
 }
 
@@ -87,6 +139,15 @@
     // Nothing is dispatched when no handler is set.
     if (OnMouseMessage) Dispatch([&] { OnMouseMessage(message); });
   };
+  // Settled before any message is sent: a handler may run an event loop of its own, and the next
+  // click then arrives inside it.
+  TClickPairing& clicks = ClicksOf(*icon_);
+  if (reason == QSystemTrayIcon::Trigger) {
+    if (clicks.Click()) reason = QSystemTrayIcon::DoubleClick;
+  } else {
+    // Another button, or a double click that Qt reports itself, ends the wait for a second click.
+    clicks.Forget();
+  }
   switch (reason) {
     // Qt gives a single signal per click, so the down and up messages are sent together, in that
     // order.
@@ -94,6 +155,7 @@
       send(WM_LBUTTONDOWN);
       send(WM_LBUTTONUP);
       break;
+    // Reported by Qt, or paired above from two plain clicks.
     case QSystemTrayIcon::DoubleClick:
       send(WM_LBUTTONDBLCLK);
       send(WM_LBUTTONUP);
